The element table tests leave most of the isotope data unproven. A standard atomic weight can come out right while the abundances behind it are wrong, and the check over the whole table accepts any weight between the lightest and heaviest isotope. The isotope mass lookup is tried on only two elements. Please hold isotope masses and abundances of several elements to published values, require every element's weight to be the abundance-weighted mean of its isotopes, and exercise the lookup on the whole table, including mass numbers an element lacks. More published isotope lists and weights are welcome too.

The table carries three numbers per isotope: a mass number, an exact mass and an abundance. The standard atomic weight is derived from them as the sum of mass times abundance. A check of the derived number alone says little about the inputs, because different compositions can lead to the same weight. I want the tests to look at the inputs directly, and then at the rule that connects them to the weight.

Neon shows the weakness well. Its weight has to lie within 20.1797 ± 0.0006. Suppose the abundance of 21Ne were 0.0007 instead of 0.0027, with the missing 0.0020 split evenly between 20Ne and 22Ne. The abundances would still sum to 1, and the weight would move by only about 0.000004 u, because 21Ne sits almost exactly midway between its neighbours. The weight check passes with that wrong composition. A direct comparison of 21Ne with 0.0027 ± 0.0001 fails at once.

So I add a test that compares each isotope of neon, chlorine, argon, bromine and mercury with its published mass and abundance. Neon and argon have scarce isotopes, where an error hides most easily. Chlorine and bromine are the two-isotope elements whose patterns matter most to anyone reading a mass spectrum. Mercury has seven isotopes and a composition that the comment beside its weight already spells out, so checking that composition turns the explanation into something the test enforces.

The tolerances need some thought. For the abundances of the first four elements I use the published uncertainty of each isotope, since the table may legitimately differ by that much. For mercury the comment says that the table holds exactly the quoted composition, so one unit in the fourth decimal, 0.0001, is enough. For the masses I use 1e-5 u. The lookup test's cases work with tighter agreement for chlorine and neon, but heavy nuclides such as 196Hg are known less precisely, and different mass evaluations can disagree by a few 1e-6 u. An error of 1e-5 u is still far below anything that could confuse two isotopes.

The second gap is in the test that walks the whole table. After summing the abundances it only requires the weight to lie between the mass of the first isotope and that of the last. For chlorine that range runs from about 34.97 to 36.97 u. A plain average of the two isotope masses, about 35.967, would satisfy both bounds, although the right value is about 35.453. Chlorine also has a published interval that would catch this, but an element that has no published value in the tests relies on these bounds alone.

The header defines the weight as the abundance-weighted mean of the isotope masses, so the test can recompute it. The loop already visits each isotope to add up the abundances, and accumulating mass times abundance in the same pass is the natural place for it. I compare with a tolerance of 1e-9. The abundance sum is allowed to be off by 1e-12, which for a mass near 238 u amounts to about 2.4e-10 u, so 1e-9 leaves room for that and for a different order of summation. The two bounds stay, because they still give a clear message if something is grossly wrong.

Recomputing the weight does not replace the published values. It proves that the weight agrees with the isotopes, not that the isotopes are right. I therefore also extend the published weights with boron, magnesium and silicon, each held to its interval, and with fluorine, sodium, phosphorus and gold. These last four each have one natural isotope, so their weight is simply that isotope's mass. They get the same 1e-5 u tolerance as the masses, with a comment saying why it is not the printed uncertainty.

The list of elements with their mass numbers gains calcium, bromine and krypton. Calcium lacks 41, 45 and 47 within its range, and krypton lacks 79, 81 and 85, so these lists have holes in several places. A table that filled or lost one of those positions would fail here with a readable comparison of the two vectors.

The third gap is the lookup. The header promises a mass when the given value lies within 0.25 u of an integer and the element has an isotope there. The present cases accept 36.8 for chlorine, which is 0.2 from 37, and reject 35.3, which is 0.3 from 35. A limit of 0.22 or 0.28 would pass both of them, so the promised 0.25 is not really pinned down.

I add 35.24 and 35.26 for chlorine. With the promised limit, 35.24 gives 34.968852682 and 35.26 gives none. With a limit of 0.22 the first of these fails, and with 0.28 the second fails, while the existing cases would accept either limit. I also add 34.7, which rounds to 35 from below and is 0.3 away, so that the limit is tested on both sides. I deliberately leave out exactly 0.25, because the word "within" does not settle clearly enough for me whether that point belongs to the range.

Mercury joins the lookup cases for its holes: 197 and 203 lie between existing isotopes, and 205 lies just past the heaviest one. A lookup that settled for the nearest isotope would return a mass for these, where the contract asks for none. Zero joins them as a nominal mass that no element can have.

Individual cases remain samples, so two further tests go through every element. The first asks for each isotope by its mass number, by its exact mass, and by values 0.24 u to either side, and expects the isotope's own mass each time. The exact mass is a fair input because the whole-table test already requires it to lie less than 0.1 u from the mass number. Values 0.26 u to either side must give none. The comparison uses `EXPECT_DOUBLE_EQ`, since the lookup should return the stored mass without further arithmetic.

The second goes through the mass numbers from one below the lightest isotope to one above the heaviest, and expects a result exactly where the isotope list has that number. This covers the holes and both ends for every element without anyone writing them out. A small helper, `HasIsotope`, answers the membership question with `std::any_of`, which needs the `<algorithm>` header. Hydrogen starts at mass number 0 in this walk, which is harmless because it has no such isotope.

I considered writing a reference copy of the whole table into the test instead. It would be long, would probably be copied from the same source as the table, and would then repeat any mistake made there. Published values for a few well-chosen elements, combined with rules that must hold for all of them, find more with less to maintain. Nothing in the table or the lookup has to change for this, and each existing check keeps its present strictness.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,9 @@
         {"O", "oxygen", 8, {16, 17, 18}},
         {"Cl", "chlorine", 17, {35, 37}},
         {"K", "potassium", 19, {39, 40, 41}},
+        {"Ca", "calcium", 20, {40, 42, 43, 44, 46, 48}},
+        {"Br", "bromine", 35, {79, 81}},
+        {"Kr", "krypton", 36, {78, 80, 82, 83, 84, 86}},
         {"Sn", "tin", 50, {112, 114, 115, 116, 117, 118, 119, 120, 122, 124}},
         {"Hg", "mercury", 80, {196, 198, 199, 200, 201, 202, 204}},
         {"U", "uranium", 92, {234, 235, 238}},
@@ -92,6 +96,9 @@
         {"S", 32.059, 32.076},     // interval
         {"Cl", 35.446, 35.457},    // interval
         {"Br", 79.901, 79.907},    // interval
+        {"B", 10.806, 10.821},     // interval
+        {"Mg", 24.304, 24.307},    // interval
+        {"Si", 28.084, 28.086},    // interval
         {"Ne", 20.1797 - 0.0006, 20.1797 + 0.0006},
         {"Ar", 39.948 - 0.001, 39.948 + 0.001}, // atmospheric argon, as the table's abundances
         {"Kr", 83.798 - 0.002, 83.798 + 0.002},
@@ -105,12 +112,70 @@
         // that composition, so the weight follows it to the abundances'
         // last digit (7 isotopes * 4 u * 0.00005 = 0.0014).
         {"Hg", 200.5992 - 0.0015, 200.5992 + 0.0015},
+        // Elements of one isotope weigh what that isotope does. Their stated
+        // uncertainties are smaller than the differences between the mass
+        // evaluations, so they are held to 1e-5 u instead.
+        {"F", 18.998403 - 0.00001, 18.998403 + 0.00001},
+        {"Na", 22.989769 - 0.00001, 22.989769 + 0.00001},
+        {"P", 30.973762 - 0.00001, 30.973762 + 0.00001},
+        {"Au", 196.966569 - 0.00001, 196.966569 + 0.00001},
     };
     for (const TWeight& w : weights) {
         const TChemicalElement* e = FindElement(Q(w.Symbol));
         ASSERT_NE(e, nullptr) << w.Symbol;
         EXPECT_GE(e->StandardAtomicWeight, w.Low) << w.Symbol;
         EXPECT_LE(e->StandardAtomicWeight, w.High) << w.Symbol;
+    }
+}
+
+// The isotopes one by one: a weight can be right with a wrong composition,
+// as when 21Ne loses to 20Ne and 22Ne in equal parts.
+TEST(ChemicalElements, IsotopesMatchThePublishedMassesAndAbundances)
+{
+    struct TIsotopeCase {
+        int MassNumber;
+        double Mass;        // u
+        double Abundance;   // amount fraction
+        double Uncertainty; // of the abundance
+    };
+    struct TComposition {
+        const char* Symbol;
+        std::vector<TIsotopeCase> Isotopes;
+    };
+    const TComposition compositions[] = {
+        {"Ne",
+         {{20, 19.992440, 0.9048, 0.0003},
+          {21, 20.993847, 0.0027, 0.0001},
+          {22, 21.991385, 0.0925, 0.0003}}},
+        {"Cl", {{35, 34.968853, 0.7576, 0.0010}, {37, 36.965903, 0.2424, 0.0010}}},
+        {"Ar",
+         {{36, 35.967545, 0.003336, 0.000210},
+          {38, 37.962732, 0.000629, 0.000070},
+          {40, 39.962383, 0.996035, 0.000250}}},
+        {"Br", {{79, 78.918338, 0.5069, 0.0007}, {81, 80.916289, 0.4931, 0.0007}}},
+        // The table holds this very composition: to the last digit.
+        {"Hg",
+         {{196, 195.965833, 0.0015, 0.0001},
+          {198, 197.966769, 0.0997, 0.0001},
+          {199, 198.968281, 0.1687, 0.0001},
+          {200, 199.968327, 0.2310, 0.0001},
+          {201, 200.970303, 0.1318, 0.0001},
+          {202, 201.970643, 0.2986, 0.0001},
+          {204, 203.973494, 0.0687, 0.0001}}},
+    };
+    for (const TComposition& c : compositions) {
+        SCOPED_TRACE(c.Symbol);
+        const TChemicalElement* e = FindElement(Q(c.Symbol));
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->Isotopes.size(), c.Isotopes.size());
+        for (size_t i = 0; i < c.Isotopes.size(); ++i) {
+            const TIsotopeCase& expected = c.Isotopes[i];
+            const TIsotope& iso = e->Isotopes[i];
+            EXPECT_EQ(iso.MassNumber, expected.MassNumber);
+            EXPECT_NEAR(iso.Mass, expected.Mass, 1e-5) << expected.MassNumber;
+            EXPECT_NEAR(iso.Abundance, expected.Abundance, expected.Uncertainty)
+                << expected.MassNumber;
+        }
     }
 }
 
@@ -127,9 +192,11 @@
         EXPECT_EQ(FindElementByName(e.Name), &e);
         ASSERT_FALSE(e.Isotopes.empty());
         double sum = 0;
+        double weight = 0;
         for (size_t i = 0; i < e.Isotopes.size(); ++i) {
             const TIsotope& iso = e.Isotopes[i];
             sum += iso.Abundance;
+            weight += iso.Mass * iso.Abundance;
             EXPECT_GT(iso.Abundance, 0);
             // No stable nuclide's mass lies as much as 0.1 u from its mass number.
             EXPECT_LT(std::fabs(iso.Mass - iso.MassNumber), 0.1) << iso.MassNumber;
@@ -138,6 +205,7 @@
             }
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
+        EXPECT_NEAR(e.StandardAtomicWeight, weight, 1e-9); // A_r = sum of m_i * x_i
         EXPECT_GE(e.StandardAtomicWeight, e.Isotopes.front().Mass);
         EXPECT_LE(e.StandardAtomicWeight, e.Isotopes.back().Mass);
     }
@@ -151,6 +219,7 @@
 {
     const TChemicalElement& cl = *FindElement(Q("Cl"));
     const TChemicalElement& ne = *FindElement(Q("Ne"));
+    const TChemicalElement& hg = *FindElement(Q("Hg"));
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct TCase {
@@ -163,6 +232,13 @@
         {&cl, 36.8, 36.965902602}, // within 0.25 of 37
         {&cl, 35.3, std::nullopt}, // too far from 35
         {&cl, 36.0, std::nullopt}, // no 36Cl in nature
+        {&cl, 35.24, 34.968852682}, // just within 0.25 of 35
+        {&cl, 35.26, std::nullopt}, // just beyond it
+        {&cl, 34.7, std::nullopt},  // too far below 35
+        {&hg, 197.0, std::nullopt}, // between 196Hg and 198Hg
+        {&hg, 203.0, std::nullopt}, // between 202Hg and 204Hg
+        {&hg, 205.0, std::nullopt}, // past the heaviest
+        {&ne, 0.0, std::nullopt},
         {&ne, 21.0, 20.993846685},
         {&ne, -20.0, std::nullopt},
         {&ne, nan, std::nullopt},
@@ -178,4 +254,39 @@
     }
 }
 
+TEST(ChemicalElements, IsotopeMassFindsEveryIsotopeOfTheTable)
+{
+    for (const TChemicalElement& e : ChemicalElements()) {
+        SCOPED_TRACE(e.Symbol.toStdString());
+        for (const TIsotope& iso : e.Isotopes) {
+            const double n = iso.MassNumber;
+            for (double nominal : {n, iso.Mass, n - 0.24, n + 0.24}) {
+                const std::optional<double> m = IsotopeMass(e, nominal);
+                ASSERT_TRUE(m.has_value()) << nominal;
+                EXPECT_DOUBLE_EQ(*m, iso.Mass) << nominal;
+            }
+            for (double nominal : {n - 0.26, n + 0.26})
+                EXPECT_FALSE(IsotopeMass(e, nominal).has_value()) << nominal;
+        }
+    }
+}
+
+bool HasIsotope(const TChemicalElement& element, int massNumber)
+{
+    return std::any_of(element.Isotopes.begin(), element.Isotopes.end(),
+                       [massNumber](const TIsotope& iso) { return iso.MassNumber == massNumber; });
+}
+
+TEST(ChemicalElements, IsotopeMassIsNoneForMassNumbersAnElementLacks)
+{
+    for (const TChemicalElement& e : ChemicalElements()) {
+        SCOPED_TRACE(e.Symbol.toStdString());
+        ASSERT_FALSE(e.Isotopes.empty());
+        // From one below the lightest isotope to one above the heaviest.
+        const int last = e.Isotopes.back().MassNumber + 1;
+        for (int n = e.Isotopes.front().MassNumber - 1; n <= last; ++n)
+            EXPECT_EQ(IsotopeMass(e, n).has_value(), HasIsotope(e, n)) << n;
+    }
+}
+
 } // namespace
